The output-folder fuzz test accepts too much. When a folder cannot be opened, any "not a folder: " message passes, even if nothing stood in the way. A written file may take any name, as long as no earlier round took it. Every round also uses its own index, so the "INDEX_N_NAME" form is hardly ever needed, and all copied files hold the same bytes. Make the test hold each round to the outcome that the output folder's contents dictate, make repeated name clashes really occur, and check the documented order of fallback names against literal names.

The fuzz test sends random paths through openFolder and then through one of two writers. Its checks inside the loop are loose. If openFolder fails, the round passes as soon as problem contains "not a folder: ". If a write succeeds, the round passes as long as the returned path is not yet a key of written. Neither check asks whether the outcome is the right one for that path and that state of the folder.

Two kinds of regression could therefore go unnoticed. An openFolder that refuses a harmless folder with the usual message would only reduce the number of files, and the sole guard against that is EXPECT_GT(written.size(), 100u). A writer that skips a free name and moves on to a later candidate would still produce distinct paths, although output_names.h promises that the candidates are tried in order.

The index is the second weakness. Both writers receive i, which differs in every round. The second candidate is "INDEX_NAME", so its prefix is new each time, and it is free unless a random name happens to start with that very number. The "INDEX_N_NAME" form is thus practically never needed, and nothing in the test notices that.

An example shows the difference. Suppose rounds 10 and 18 both yield the name "Contact" directly in the output folder, where a link of that name is planted. With i as the index, the results are "10_Contact" and "18_Contact", so both stop at the second candidate. If the index is (i / 2) % 4, both rounds get index 1. The first then writes "1_Contact", provided that name is still free, and the second finds it taken and has to move on to "1_2_Contact".

I choose (i / 2) % 4 rather than i % 4 on purpose. Even rounds write atomically and odd rounds copy, so i % 4 would give the atomic writer only indices 0 and 2, and the copier only 1 and 3. Dividing by two first gives each index to both writers, so they also clash with names that the other one placed. Repeating indices is realistic as well, because the index is a record's position in its list, and separate lists can probably share an output folder.

To predict outcomes, I look at the folder on disk just before each call. The alternative is an in-memory model of every folder, link and file, but that would amount to a second implementation of the output folder, with its own mistakes. The disk already holds the truth, and symlink_status reports a link as a link without following it, which is the distinction that matters here.

For the folder part, blockingStep walks the path one component at a time. A missing component ends the walk with an empty result, because everything below it is missing too and openFolder makes it. An existing component that is not a real folder is the one that must stop the path. The walk has to run before openFolder, since that call changes the disk. The test then requires that openFolder succeeds exactly when blockingStep finds nothing.

Take the relative path "Contact/x". blockingStep returns "Contact", because a link stands there, so openFolder must fail. Today a failure that names some other entry would pass. With the prediction, the message must contain "not a folder: Contact is a symbolic link", which is the wording that output_folder.h documents. For a regular file in the way the header gives no example text, so in that case I keep only the general "not a folder: " check and do not guess at the rest.

For the name, firstFreeCandidate counts up through candidateName until nothing stands at the candidate path. A link counts as taken even if it points nowhere, and so does a folder, because neither may be replaced. It runs after openFolder, when the folder is sure to exist. The returned path must then equal the predicted one exactly. The existing check that no path is written twice stays, since it guards the bookkeeping in written.

The copied bytes need attention too. Each odd round copies the same source, which holds "copied", so the final comparison of contents cannot tell one copy from another. I rewrite the source before each copy with that round's "item N" text and pass its size as the expected count. Each written file then has contents of its own, whichever writer made it, and the fixed source at the top of the test is no longer needed.

Sharper checks are worth little if the interesting cases never come up, so I count them. One counter records the paths stopped by a link, and the other the names that needed the third candidate or a later one. Both must be above zero. I avoid exact totals, because the standard leaves the algorithm of uniform_int_distribution to the library, so the same seed may give other paths elsewhere. With 400 rounds and only four indices, both cases should come up many times over.

One blind spot remains in the fuzz test itself: it predicts names with candidateName, so an error in that function would affect both the prediction and the result. A short second test covers this with literal names. The user's file holds "Contact", a link to a missing target holds "3_2_Contact", and a folder holds "3_3_Contact". With index 3, three writes in a row must then give "3_Contact", "3_4_Contact" and "3_5_Contact".

That second test alternates between the atomic writer and the copier, so both have to respect the same order. It also pins down that the user's file keeps its text, that the folder at "3_3_Contact" stays empty, and that nothing appears at the dangling link's target, which would betray a write through the link. All of these expectations come from the contracts in output_names.h, output_folder.h and file_copy.h, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes output-path handling: random device-style paths are sanitised with safeRelativePath,
  * opened through an OutputDir rooted at a folder seeded with symbolic links and a user file, then
- * written either atomically or by ChunkedCopier. Afterwards the folder the links point to must be
- * unchanged and the user's file intact. Every written path must be distinct, hold its bytes, not
- * be a link and resolve inside the root, and no other regular file may remain.
+ * written either atomically or by ChunkedCopier. The outcome of each round is predicted from what
+ * the folder holds: the step that stops the path, or the first free candidate name. Afterwards the
+ * folder the links point to must be unchanged and the user's file intact. Every written path must
+ * be distinct, hold its bytes, not be a link and resolve inside the root, and no other regular
+ * file may remain. A second test checks the order of the candidate names against literal names.
  */
 #include "results/output_folder.h"
 
@@ -45,11 +47,33 @@
   return path;
 }
 
+// The first step of the relative path `below` that exists under `root` without being a real
+// folder, named from `root`; "" when every step can be opened or made.
+std::string blockingStep(const fs::path& root, const std::string& below) {
+  fs::path step;
+  for (const auto& part : fs::path(below)) {
+    step /= part;
+    const auto status = fs::symlink_status(root / step);
+    // Below a missing step everything is missing, so nothing can be in the way.
+    if (!fs::exists(status)) return "";
+    if (!fs::is_directory(status)) return step.string();
+  }
+  return "";
+}
+
+// The number k of the first candidate of `name` at which nothing stands in `dir`. Links are not
+// followed, so one that points nowhere still takes its name.
+std::size_t firstFreeCandidate(const std::string& dir, const std::string& name,
+                               std::size_t index) {
+  std::size_t k = 0;
+  while (fs::exists(fs::symlink_status(dir + "/" + candidateName(name, index, k)))) ++k;
+  return k;
+}
+
 TEST(OutputFolder, NamesFromTheDataStayInsideAndReplaceNothing) {
   TempDir tmp;
   tmp.writeFile("outside/victim", "outside");
   tmp.writeFile("out/c", "the user's");
-  tmp.writeFile("source", "copied");
   // Each of these names is a link to the outside folder; "b" below is a link to a file there.
   for (const char* name : {"l", "a_l", "Contact", "_", "__"}) {
     fs::create_symlink(tmp.sub("outside"), tmp.sub(std::string("out/") + name));
@@ -67,41 +91,62 @@
   std::mt19937 random(20130601);
   ChunkedCopier copier;
   std::map<std::string, std::string> written;  // path -> the bytes it must still hold
+  int stoppedByLink = 0;                       // paths with a planted link as a folder step
+  int renumbered = 0;                          // names that needed "INDEX_N_NAME"
   for (int i = 0; i < 400; ++i) {
     const std::string raw = randomPath(random);
     const auto relative = safeRelativePath(raw);
     // Paths that sanitise to nothing, such as "/", are skipped.
     if (!relative) continue;
     const std::size_t slash = relative->rfind('/');
-    auto folder =
-        root->openFolder(slash == std::string::npos ? "" : relative->substr(0, slash), &problem);
-    // A folder step through a planted link must fail with a "not a folder: " message rather than
-    // be followed.
+    const std::string below = slash == std::string::npos ? "" : relative->substr(0, slash);
+    // Looked up before the call, since openFolder makes the missing folders.
+    const std::string blocker = blockingStep(tmp.sub("out"), below);
+    auto folder = root->openFolder(below, &problem);
+    ASSERT_EQ(folder.has_value(), blocker.empty())
+        << *relative << ", in the way: \"" << blocker << "\", problem: " << problem;
+    // A folder step through a planted link or a file must fail with a "not a folder: " message
+    // rather than be followed; for a link the message names the step.
     if (!folder) {
+      if (fs::is_symlink(tmp.sub("out/" + blocker))) {
+        ++stoppedByLink;
+        EXPECT_NE(problem.find("not a folder: " + blocker + " is a symbolic link"),
+                  std::string::npos)
+            << problem;
+      }
       EXPECT_NE(problem.find("not a folder: "), std::string::npos) << problem;
       continue;
     }
     const std::string name = relative->substr(slash == std::string::npos ? 0 : slash + 1);
+    // Only four indices, each used by both writers, so that "INDEX_NAME" is often taken too.
+    const std::size_t index = (i / 2) % 4;
+    const std::string dir = below.empty() ? tmp.sub("out") : tmp.sub("out/" + below);
+    const std::size_t k = firstFreeCandidate(dir, name, index);
+    if (k >= 2) ++renumbered;
     std::string path;
-    std::string bytes = "item " + std::to_string(i);
-    // Even rounds write fresh bytes atomically and odd rounds copy the six-byte source file, so
+    const std::string bytes = "item " + std::to_string(i);
+    // Even rounds write the bytes atomically and odd rounds copy them from a source file, so
     // both ways of writing meet the same names.
     if (i % 2 == 0) {
       int error = 0;
-      auto placed = writeNewFileAtomically(*folder, name, i, bytes, &error);
+      auto placed = writeNewFileAtomically(*folder, name, index, bytes, &error);
       ASSERT_TRUE(placed) << raw << ": " << error;
       path = *placed;
     } else {
-      CopyResult r = copier.copyFile(tmp.sub("source"), 6, *folder, name, i);
-      ASSERT_TRUE(r.complete()) << raw << ": " << copyProblem(r, 6);
+      const std::string source = tmp.writeFile("source", bytes);
+      CopyResult r = copier.copyFile(source, bytes.size(), *folder, name, index);
+      ASSERT_TRUE(r.complete()) << raw << ": " << copyProblem(r, bytes.size());
       path = r.target;
-      bytes = "copied";
     }
+    EXPECT_EQ(path, dir + "/" + candidateName(name, index, k)) << raw;
     // Both writers must choose a free name, so a path returned twice would mean a file was
     // replaced.
     EXPECT_TRUE(written.emplace(path, bytes).second) << path << " was written twice";
   }
   EXPECT_GT(written.size(), 100u);
+  // The cases the predictions are for must really have come up.
+  EXPECT_GT(stoppedByLink, 0);
+  EXPECT_GT(renumbered, 0);
 
   EXPECT_EQ(folderFingerprint(tmp.sub("outside")), outsideBefore);
   EXPECT_EQ(slurp(tmp.sub("out/c")), "the user's");
@@ -125,4 +170,33 @@
   EXPECT_EQ(files, written.size() + 1);
 }
 
+TEST(OutputFolder, TakenNamesMoveThroughTheCandidatesInOrder) {
+  TempDir tmp;
+  tmp.writeFile("out/Contact", "the user's");
+  // A link to nothing and a folder take their names just as a file does.
+  fs::create_symlink(tmp.sub("nowhere"), tmp.sub("out/3_2_Contact"));
+  fs::create_directory(tmp.sub("out/3_3_Contact"));
+  std::string problem;
+  auto root = OutputDir::openRoot(tmp.sub("out"), false, &problem);
+  ASSERT_TRUE(root) << problem;
+
+  int error = 0;
+  const auto first = writeNewFileAtomically(*root, "Contact", 3, "one", &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(*first, tmp.sub("out/3_Contact"));
+  ChunkedCopier copier;
+  const std::string source = tmp.writeFile("source", "two");
+  const CopyResult second = copier.copyFile(source, 3, *root, "Contact", 3);
+  ASSERT_TRUE(second.complete()) << copyProblem(second, 3);
+  EXPECT_EQ(second.target, tmp.sub("out/3_4_Contact"));
+  const auto third = writeNewFileAtomically(*root, "Contact", 3, "three", &error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(*third, tmp.sub("out/3_5_Contact"));
+
+  EXPECT_EQ(slurp(tmp.sub("out/Contact")), "the user's");
+  EXPECT_TRUE(fs::is_empty(tmp.sub("out/3_3_Contact")));
+  // A write through the dangling link would have made its target.
+  EXPECT_FALSE(fs::exists(tmp.sub("nowhere")));
+}
+
 }  // namespace
